Font modules written in typed or documented Python are only partly read. A function such as `def height() -> int:` is not taken as a constant, nor is one with a docstring before its `return`, and a binding such as `_font: bytes = b'...'` is not taken as a byte string. Some missing constants quietly fall back to defaults, so a font can load with the wrong layout. Please read these forms like the plain ones, with offsets that still allow saving in place. A block line such as `else: _font = b'...'` must not count as an annotated name.

The reader recognises one spelling of each thing it looks for. In constant_function, the text right after the function name has to be exactly `():`. In python_module, the first character after the name and any blanks has to be a single `=`. Both checks fit generated modules, but they fail as soon as somebody adds type annotations. Annotating a module is an ordinary thing to do and does not change what it means when Python runs it.

The body of a function has the same kind of limit. After the colon, a loop passes over blanks, line breaks and comments, and then the text has to be `return`. A docstring is neither a blank nor a comment, so `"""Height in pixels."""` ends the search and the function gives no constant, even though the next line is a plain `return 14`.

This matters more than a simple refusal would. The loader reads `hmap` with a fallback of 1 and `reverse` with a fallback of 0. If an annotated module says that `hmap` is False, the function is not recognised, the fallback applies, and the font is treated as horizontally mapped. The user gets a wrong layout instead of an error that names the cause.

Take `def height() -> int:` followed by `    return 14`. Counting from the start of the line, the name ends at offset 10, and the three characters there are `()` and a blank. That is not `():`, so the result is none today. I want to require only `()` at offset 10, then find the arrow at offset 13 and the closing colon at offset 19, and go on from there to the same `return` check. The constant then has the name `height` and the value `14`, and its line_begin is still the start of the `def` line.

Now take `_font: bytes = b'\x09\x00'`. The name ends at offset 5, where a colon stands, so the test for `=` fails and the line is passed over. With the annotation skipped, the sign is found at offset 13 and byte_string starts at offset 14, exactly as it would after an unannotated name. Everything after that point is the existing path, so the recorded offsets refer to the real text and a save should replace the same literals as before.

Both cases need the end of an annotation, with a colon as the terminator for a function and an equals sign for a name. One helper, annotation_end, can serve both if it takes the terminator as a parameter. Searching for the next terminator with a plain find would be shorter, but it would stop too early on `Literal["="]` or on a quoted type that contains a colon. The helper therefore counts square and round brackets and remembers an open quote, and it accepts the terminator only outside both.

The helper also has to know when to give up. A declaration without a value, such as `width: int`, must not run on into the next line and pick up its equals sign, so the scan ends at the newline. A comment has to end it too, because `width: int  # was = b'\x00'` would otherwise look like a binding. I keep annotations to a single line, which matches the line-by-line walk and avoids guessing where a broken annotation ends.

An empty annotation is refused as well. In `name := b'...'` the equals sign comes directly after the colon, and that is not an annotated binding. Comparing the position of the terminator with the first nonblank position settles this without a separate rule for that operator.

Allowing a colon after a name brings in one real ambiguity. In `else: _font = b'\x00'` the first word is made of name characters and a colon follows it, so a naive version would record a byte string called `else`. The words that can stand directly before a colon and open a block with a statement on the same line are `else`, `try`, `except` and `finally`. I check for those four before treating the colon as an annotation. Such a line is passed over today because of its colon, and it stays passed over.

For the names I put the decision into binding_sign, which returns the position where the `=` ought to stand. When there is no usable annotation it returns the position of the character it found after the blanks, and the existing condition in python_module rejects that if it is not an equals sign. The rule that a second `=` marks a comparison can thus stay where it is and apply to both forms.

For the docstring I considered reusing literal_content, but it is meant for bytes literals: it requires a `b` prefix and writes into a PythonBytes. A docstring only has to be stepped over, never decoded. A small past_docstring can accept an optional `r` or `u` prefix, choose between one and three closing quotes, and skip the character after a backslash so that an escaped quote does not end the string. If a short string reaches an unescaped newline, or the text runs out, it returns its starting position and the `return` check then fails.

Blanks and comments may appear on both sides of the docstring, so the present loop moves into statement_begin and runs once before the docstring and once after it. For a function without a docstring the second run does not happen, and the first one passes over the same characters as the loop does now. Only one string is stepped over, because any other statement before the `return` means that the function is not a plain constant.

The strictness that is there for a reason remains. A function with parameters still fails at the `()` test, and so does one with a blank before its opening parenthesis. A blank between `()` and the colon without an arrow is also refused as today, since the blanks are passed only when `->` follows them. One consequence is worth checking: if a module defines the same function twice, first annotated and then plain, the annotated one now enters the list first, and a lookup by name probably takes the first match.

Tests should pin down the annotated function, the annotated name and the docstring in both its one-line and its triple-quoted form, each with the value and the offsets. It is also worth covering `Literal["="]` as an annotation, a declaration whose comment contains an equals sign, the `else:` line, and a function that has both an arrow and a docstring. A save over an annotated module should leave the annotation text untouched, because begin and end of the constant cover only the value after `return`.

@@ -2,8 +2,10 @@
  * Finds the top-level functions that return one constant and the names bound to byte string
  * literals in Python source text, keeping each one's offsets and the manner it was written in.
  * python_module walks the text line by line: a "def " line goes to constant_function, a name
- * followed by a single "=" goes to byte_string, which gathers adjacent literals through
- * bytes_literal and literal_content. Each literal records where its bytes and its text begin, so
+ * followed by a single "=", with or without a type annotation between them, goes to byte_string,
+ * which gathers adjacent literals through bytes_literal and literal_content. A return annotation
+ * and a docstring are passed over on the way to a function's constant.
+ * Each literal records where its bytes and its text begin, so
  * position_of can map a byte back to its literal. python_bytes_text writes new bytes back using
  * the prefix, quote, hex case, literal length and joint recorded from the old ones.
  */
@@ -50,6 +52,53 @@
             return at + 3;
     }
     return at;
+}
+
+// Where the `stop` that closes the annotation from `at` stands, or none when the line ends or a
+// comment begins first.
+std::optional<std::size_t> annotation_end(std::string_view text, std::size_t at, char stop)
+{
+    const std::size_t begin = skip_blanks(text, at);
+    // A `stop` inside brackets or quotes belongs to the annotation, as in «Literal["="]».
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t p = begin; p < text.size() && text[p] != '\n'; ++p) {
+        const char c = text[p];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '#') {
+            return std::nullopt;
+        } else if (c == stop && depth == 0) {
+            // An empty annotation is refused, which also keeps ":=" from passing for one.
+            if (p == begin)
+                return std::nullopt;
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a word before ":" opens a block, as in «else: NAME = VALUE», and so is no name.
+bool opens_block(std::string_view word)
+{
+    return word == "else" || word == "try" || word == "except" || word == "finally";
+}
+
+// Where the "=" that binds the name from `begin` to `end` should stand: after any blanks, and past
+// the annotation in «NAME: TYPE =». The caller checks that an "=" does stand there.
+std::size_t binding_sign(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::size_t at = skip_blanks(text, end);
+    if (at >= text.size() || text[at] != ':' || opens_block(text.substr(begin, end - begin)))
+        return at;
+    return annotation_end(text, at + 1, '=').value_or(at);
 }
 
 int octal_value(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
@@ -172,7 +221,8 @@
     return std::nullopt;
 }
 
-// The byte strings bound at `at` (past «NAME =»), or none when the value is not one.
+// The byte strings bound at `at` (past «NAME =» or «NAME: TYPE =»), or none when the value is not
+// one.
 std::optional<PythonBytes> byte_string(std::string_view text, std::size_t at)
 {
     PythonBytes out;
@@ -223,26 +273,62 @@
     return out;
 }
 
-// The constant a function returns, when its first statement returns one: «def NAME():» and
-// «return VALUE» on the same line or the next one that holds anything.
+// Past blanks, blank lines and comments, to whatever stands next.
+std::size_t statement_begin(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == '#' || text[at] == ' ' || text[at] == '\t'))
+        at = text[at] == '#' ? line_end(text, at) : at + 1;
+    return at;
+}
+
+// Past the docstring at `at`, or `at` itself when none stands there or it is never closed.
+std::size_t past_docstring(std::string_view text, std::size_t at)
+{
+    std::size_t p = at;
+    if (p < text.size() && (text[p] == 'r' || text[p] == 'R' || text[p] == 'u' || text[p] == 'U'))
+        ++p;
+    if (p >= text.size() || (text[p] != '\'' && text[p] != '"'))
+        return at;
+    const bool is_long = text.substr(p, 3) == std::string(3, text[p]);
+    const std::string closing(is_long ? 3 : 1, text[p]);
+    for (p += closing.size(); p < text.size(); ++p) {
+        if (text.substr(p, closing.size()) == closing)
+            return p + closing.size();
+        if (text[p] == '\\')
+            ++p;  // the character after a backslash closes nothing
+        else if (text[p] == '\n' && !is_long)
+            return at;
+    }
+    return at;
+}
+
+// The constant a function returns, when its first statement, a docstring aside, returns one:
+// «def NAME():» or «def NAME() -> TYPE:» and «return VALUE» on the same line or the next one that
+// holds anything.
 std::optional<PythonConstant> constant_function(std::string_view text, std::size_t line_begin)
 {
     // Skips the three letters of "def"; the blank after them is skipped with any others.
     std::size_t p = skip_blanks(text, line_begin + 3);
     const std::size_t name_begin = p;
     p = name_end(text, p);
-    // Only a name followed at once by "():" counts, so functions with parameters or a blank before
+    // Only a name followed at once by "()" counts, so functions with parameters or a blank before
     // "(" are not constants.
-    if (p == name_begin || text.substr(p, 3) != "():")
+    if (p == name_begin || text.substr(p, 2) != "()")
         return std::nullopt;
     PythonConstant constant;
     constant.name = std::string(text.substr(name_begin, p - name_begin));
     constant.line_begin = line_begin;
-    p = skip_blanks(text, p + 3);
-    // Blank lines, blanks and comments before the first statement are passed over, so the return
-    // may sit on the def line or any later line.
-    while (p < text.size() && (text[p] == '\n' || text[p] == '\r' || text[p] == '#' || text[p] == ' ' || text[p] == '\t'))
-        p = text[p] == '#' ? line_end(text, p) : p + 1;
+    p += 2;
+    // The colon follows "()" at once or ends a return annotation.
+    if (const std::size_t arrow = skip_blanks(text, p); text.substr(arrow, 2) == "->")
+        p = annotation_end(text, arrow + 2, ':').value_or(arrow);
+    if (p >= text.size() || text[p] != ':')
+        return std::nullopt;
+    // Blank lines, blanks, comments and one docstring before the return are passed over, so it may
+    // sit on the def line or any later line.
+    p = statement_begin(text, p + 1);
+    if (const std::size_t past = past_docstring(text, p); past != p)
+        p = statement_begin(text, past);
     if (text.substr(p, 6) != "return" || p + 6 >= text.size() || (text[p + 6] != ' ' && text[p + 6] != '\t'))
         return std::nullopt;
     constant.begin = skip_blanks(text, p + 6);
@@ -335,7 +421,7 @@
                 module.constants.push_back(std::move(*c));
         } else if (is_name_start(text[line])) {
             const std::size_t name_stop = name_end(text, line);
-            const std::size_t eq = skip_blanks(text, name_stop);
+            const std::size_t eq = binding_sign(text, line, name_stop);
             // A second "=" right after the first marks a comparison, not a binding.
             if (eq < text.size() && text[eq] == '=' && (eq + 1 >= text.size() || text[eq + 1] != '=')) {
                 if (std::optional<PythonBytes> b = byte_string(text, eq + 1)) {
